A file copied with CopyFileTo takes the moment of the copy as its modification time, so the age of its content is lost and an old file looks freshly written. The copy should carry the source's modification time, both when the target is new and when it replaces an existing file. If the time cannot be set, the copy should still succeed.

CopyFileTo leaves the actual copying to QFile::copy in two branches: straight to dest when no file is there, and to a temporary name that is then renamed over dest when overwrite is allowed. QFile::copy carries over content and permissions but creates a new file, whose modification time is that of the copy. The rename does not change that time either. Take a source last modified on 5 March 2024 at 14:07 and copied on 10 June 2024 at 09:00. Today the target shows 10 June at 09:00 in both branches, whereas it should show 5 March at 14:07.

Both branches need the same behaviour, so I put the copy and the time into one helper in the anonymous namespace and call it in place of QFile::copy. The alternative is to set the time on dest once, at the end of CopyFileTo. However, the branch for a new target returns early, and in the overwrite branch the target would briefly show the wrong time after the rename. Working on the temporary file means that the replaced target appears with its content and its time together.

The helper reads the source's time before it copies. If another process writes to the source meanwhile, the copy may then look slightly too old, but it does not claim to be newer than what was read. QFile::setFileTime needs an open file. I open the copy for reading only, because QFile::copy also copies permissions and a copy of a read-only source may refuse to open for writing. On Linux the file's owner may set its time through such a handle. A failure at this step is ignored: the content has arrived, and raising "Impossible de copier le fichier" would be misleading. A failed copy still returns false, so the existing error handling applies as before.

A test should give the source a fixed past time and check lastModified on the target, once for a missing target and once for an existing one with overwrite set to true. A read-only source deserves a case too. It still has to be checked that no caller relies on the time of a copy to know when it was made, for instance to clean up old files.

@@ -43,6 +43,21 @@
   return dir + (windowsStyle ? QLatin1Char('\\') : QLatin1Char('/'));
 }
 
+// Copies like QFile::copy, which dates the new file at the moment of the copy, and then gives it
+// the source's modification time. A time that cannot be set still leaves a good copy, so only the
+// copy itself decides the result.
+bool CopyKeepingTime(const QString &source, const QString &target) {
+  // Read before the copy, so that a source written to meanwhile does not make the copy look newer
+  // than its content.
+  const QDateTime modified = QFileInfo(source).lastModified();
+  if (!QFile::copy(source, target)) return false;
+  // Opened for reading only, since the copy of a read-only file is read-only too.
+  QFile made(target);
+  if (modified.isValid() && made.open(QIODevice::ReadOnly))
+    made.setFileTime(modified, QFileDevice::FileModificationTime);
+  return true;
+}
+
 } // namespace
 
 void CopyFileTo(const QString &source, const QString &dest, bool overwrite) {
@@ -51,7 +66,7 @@
   QDir().mkpath(destInfo.absolutePath()); // a failure shows in the copy itself
   if (!QFileInfo(source).isFile()) throw ETelvError(failure);
   if (!destInfo.exists()) {
-    if (!QFile::copy(source, dest)) throw ETelvError(failure);
+    if (!CopyKeepingTime(source, dest)) throw ETelvError(failure);
     return;
   }
   // A folder under the target name is refused even with overwrite, since only a file can be
@@ -68,7 +83,7 @@
     if (!reserve.open()) throw ETelvError(failure);
     temp = reserve.fileName();
   }
-  if (!QFile::copy(source, temp)) {
+  if (!CopyKeepingTime(source, temp)) {
     QFile::remove(temp);
     throw ETelvError(failure);
   }
